The export failure tests leave gaps in what they promise. The document's own export is tried only against a size limit in an empty folder, so nothing checks that an older file survives it, or that a missing, blocked or read-only folder is refused. Printing to a PDF file lacks the blocked and read-only folder cases. A PDF whose writing is dropped before its end is not checked at document level, and no test shows that the same report can be saved once the trouble is over. Please cover these, keeping every present check.

The comment at the top of the file promises several things about a PDF that cannot be written whole: no false success, an older file left as it was, and nothing left beside it. The direct export test supports only part of that. It limits the file size, calls exportPdf on the document, and then expects false and an empty folder.

That test starts from a fresh temporary folder, so there is never an older census.pdf to lose. An export that truncated the existing file and then removed it after the failure would still pass, because the final comparison is with an empty list. Losing a good older report is the worst result of a failed save, so the direct path needs the check as well.

The other gap in that test is the kind of trouble. All four of its rows are size limits: 0, 8192 and 16384 bytes, and one byte less than the whole file. A missing folder, a folder that already has the file's name and a folder without write permission fail when the file is opened or named rather than while it is being written. They probably take a different route through the code, so they deserve rows of their own.

WriteTrouble already sets up these situations, and its "size limit" situation uses the same FileSizeLimit that the direct test creates by hand. I therefore let the direct test take a situation column and use WriteTrouble, rather than writing a second test with its own setup. The four present rows become "size limit" rows with the same numbers, so the real refused writes remain. I pass -1 as failAfter, which leaves the simulated full disk switched off.

The name directExportOnAFullDisk no longer fits once the rows include folder problems, so the slot becomes directExportThatFails. It is a private test slot that Qt Test finds by itself, so no other code should need to call it. A script that selects the test by name would have to follow the rename, but I think that is unlikely and the accurate name is worth it.

The read-only case needs some care. WriteTrouble takes a root folder and the folder inside it that gets the trouble, so the direct test now writes into an "out" folder below the temporary one. When permissions do not bind the user running the test, the case is skipped with QSKIP, because an export that succeeds there would prove nothing. The whole file's size is measured before any trouble starts.

The comparison with an empty list becomes a comparison with the entries recorded just before the trouble. For the four present rows, the new "out" folder is empty at that moment, so the expectation is the same. For the row with a folder in the way, the list holds census.pdf, which is that folder, and it must still be the only entry afterwards.

As an example, suppose the whole PDF is 30000 bytes and room is -1. Today the limit is 29999, exportPdf must return false, and the folder must be empty. The new row with an older file uses the same limit of 29999, but census.pdf already holds the five bytes "older". After the failure the folder must list only census.pdf, and its content must still be "older".

The viewer test has rows for printing to a file on a full disk, one byte short and into a missing folder, while the export also has a row for a folder that cannot be written. ReportViewer documents that a PDF printer's file is written as an export is, so printing should fail with the same system reasons. I add the read-only folder and the folder of that name for printing, expecting "Permission denied" and "Is a directory".

None of these tests asks what happens after the trouble ends. A person who frees some space or creates the folder tries again with the same report open. A failed attempt that left a lock, a stale error or a half-used document behind would only show on that second attempt. Both tests therefore write again to the same path, and the folder must then hold just census.pdf.

For a size limit, a simulated full disk or a read-only folder, destroying WriteTrouble is enough to end the problem. The other two situations persist, because pathFor only prepares the path and the obstacle stays on the disk. A small helper creates the missing folder, or removes the folder that took the file's name. Using rmdir is deliberate: it refuses a folder that is not empty, so anything the failed export had left inside would make the test fail.

To judge the second file I compare pdfPageCount with the document's pageCount. Comparing sizes is tempting, but a PDF carries dates and identifiers, and an exact size says less to a reader than a page count does. I make the same comparison on the viewer's first output, beside the present check for more than one page. The message count must stay at 1 after the second attempt, so a successful retry tells the person nothing more.

Dropping a file is the last gap. ReportPdfFile promises that a file dropped before finish() leaves nothing behind and an older file untouched, and the viewer relies on that when the person cancels. I test the class directly, because cancelling through the progress window would make the result depend on timing. The rows stop before the first page, after one page, and after every page without finish(), the last both with and without an older file.

The case with every page written is the sharpest one, since the document is complete and only the final step is missing. While the ReportPdfFile is still alive, census.pdf must exist only if it existed before, which catches an implementation that takes the name too early. For one page, writeSome(1) must return false because more pages remain, and for the full count it must return true. After the scope ends, the folder's entries must match those recorded at the start, and an older file must still read "older".

@@ -2,7 +2,9 @@
 // a folder that cannot be written, a folder of the chosen name) is never
 // called saved: no file takes the chosen name, an older file of that name
 // stays as it was, nothing is left beside it, and the person is told the
-// system's reason. The same for a report printed to a PDF file.
+// system's reason. The same for a report printed to a PDF file. A file dropped
+// before it is finished leaves as little behind, and once the trouble is over
+// the same report is written whole under the chosen name.
 #include "core/ModFuncReports.h"
 #include "platform/db/SafeFile.h"
 #include "platform/report/Report.h"
@@ -31,6 +33,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an older file at `path`; contentOf() gives "older" while it is untouched.
+bool writeOlder(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("older") == 5;
+}
+
+// Ends what still keeps `path` from being written once its WriteTrouble is
+// gone: makes the missing folder, removes the (empty) folder of the file's name.
+bool endTrouble(const QString& situation, const QString& path)
+{
+    if (situation == QLatin1String("missing folder"))
+        return QDir().mkpath(QFileInfo(path).path());
+    if (situation == QLatin1String("folder in the way"))
+        return QDir().rmdir(path);
+    return true;
+}
+
 } // namespace
 
 class TestExportFailure : public QObject {
@@ -39,8 +59,10 @@
     void initTestCase();
     void init();
     void cleanup();
-    void directExportOnAFullDisk_data();
-    void directExportOnAFullDisk();
+    void directExportThatFails_data();
+    void directExportThatFails();
+    void fileDroppedBeforeItsEnd_data();
+    void fileDroppedBeforeItsEnd();
     void viewerOutputThatFailsIsTold_data();
     void viewerOutputThatFailsIsTold();
 
@@ -92,31 +114,93 @@
     return report->document()->exportPdf(path) ? QFileInfo(path).size() : -1;
 }
 
-void TestExportFailure::directExportOnAFullDisk_data()
-{
-    QTest::addColumn<qint64>("room");   // bytes the file may take; negative: that many short of the whole file
-    QTest::newRow("no room at all") << qint64(0);
-    QTest::newRow("room for 8 KiB") << qint64(8192);
-    QTest::newRow("room for 16 KiB") << qint64(16384);
-    QTest::newRow("one byte short") << qint64(-1);
-}
-
-// A real write refused by the system, at several points of the file.
-void TestExportFailure::directExportOnAFullDisk()
-{
+void TestExportFailure::directExportThatFails_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<qint64>("room");   // size limit: bytes the file may take; negative: that many short of the whole file
+    QTest::addColumn<bool>("older");    // a file of that name is there before
+    QTest::newRow("no room at all") << "size limit" << qint64(0) << false;
+    QTest::newRow("room for 8 KiB") << "size limit" << qint64(8192) << false;
+    QTest::newRow("room for 16 KiB") << "size limit" << qint64(16384) << false;
+    QTest::newRow("one byte short") << "size limit" << qint64(-1) << false;
+    QTest::newRow("no room at all, older file") << "size limit" << qint64(0) << true;
+    QTest::newRow("one byte short, older file") << "size limit" << qint64(-1) << true;
+    QTest::newRow("missing folder") << "missing folder" << qint64(0) << false;
+    QTest::newRow("a folder of that name") << "folder in the way" << qint64(0) << false;
+    QTest::newRow("folder cannot be written, older file") << "read-only folder" << qint64(0) << true;
+}
+
+// A real write refused by the system, at several points of the file, or a
+// folder that does not take the file.
+void TestExportFailure::directExportThatFails()
+{
+    QFETCH(QString, situation);
     QFETCH(qint64, room);
+    QFETCH(bool, older);
     const auto report = runLines();
     const qint64 whole = wholeSize(report);
     QVERIFY2(whole > 20000, qPrintable(QString::number(whole)));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("census.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = WriteTrouble::pathFor(situation, folder, QStringLiteral("census.pdf"));
+    if (older)
+        QVERIFY(writeOlder(path));
+    const QStringList before = entriesOf(folder);
     bool saved = false;
     {
-        FileSizeLimit limit(rlim_t(room >= 0 ? room : whole + room));
+        WriteTrouble trouble(situation, dir.path(), folder, -1, room >= 0 ? room : whole + room);
+        if (trouble.skipped())
+            QSKIP("the permissions of a folder do not bind this user");
         saved = report->document()->exportPdf(path);
     }
     QVERIFY(!saved);
-    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QCOMPARE(entriesOf(folder), before);
+    if (older)
+        QCOMPARE(contentOf(path), QByteArray("older"));
+
+    // The trouble over, the same document is written whole.
+    QVERIFY(endTrouble(situation, path));
+    QVERIFY(report->document()->exportPdf(path));
+    QCOMPARE(pdfPageCount(path), report->document()->pageCount());
+    QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("census.pdf")});
+}
+
+void TestExportFailure::fileDroppedBeforeItsEnd_data()
+{
+    QTest::addColumn<int>("pages");    // pages written before the drop; negative: every page
+    QTest::addColumn<bool>("older");   // a file of that name is there before
+    QTest::newRow("no page yet") << 0 << false;
+    QTest::newRow("one page, older file") << 1 << true;
+    QTest::newRow("every page, not finished") << -1 << false;
+    QTest::newRow("every page, not finished, older file") << -1 << true;
+}
+
+// A file let go of without finish(), as when the person cancels.
+void TestExportFailure::fileDroppedBeforeItsEnd()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, older);
+    const auto report = runLines();
+    const int total = report->document()->pageCount();
+    QVERIFY(total > 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("census.pdf"));
+    if (older)
+        QVERIFY(writeOlder(path));
+    const QStringList before = entriesOf(dir.path());
+    {
+        ReportPdfFile file(*report->document(), path);
+        QVERIFY2(file.begin(), qPrintable(file.errorString()));
+        const int wanted = pages >= 0 ? pages : total;
+        if (wanted > 0)
+            QCOMPARE(file.writeSome(wanted), wanted == total);
+        QCOMPARE(file.pagesWritten(), wanted);
+        QCOMPARE(QFile::exists(path), older);   // the name is not taken yet
+    }
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (older)
+        QCOMPARE(contentOf(path), QByteArray("older"));
 }
 
 void TestExportFailure::viewerOutputThatFailsIsTold_data()
@@ -136,6 +220,8 @@
     QTest::newRow("print to file, full disk after 8 KiB") << true << "" << qint64(8192) << false << full;
     QTest::newRow("print to file, one byte short") << true << "size limit" << qint64(-1) << true << "File too large";
     QTest::newRow("print to file, missing folder") << true << "missing folder" << qint64(-1) << false << "No such file or directory";
+    QTest::newRow("print to file, a folder of that name") << true << "folder in the way" << qint64(-1) << false << "Is a directory";
+    QTest::newRow("print to file, folder cannot be written") << true << "read-only folder" << qint64(-1) << false << "Permission denied";
 }
 
 void TestExportFailure::viewerOutputThatFailsIsTold()
@@ -169,14 +255,12 @@
     const qint64 whole = QFileInfo(path).size();
     QVERIFY2(whole > 20000, qPrintable(QString::number(whole)));
     QVERIFY(pdfPageCount(path) > 1);
+    QCOMPARE(pdfPageCount(path), report->document()->pageCount());
     QCOMPARE(msgs.count(), 0);
-    if (older) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("older");
-    } else {
+    if (older)
+        QVERIFY(writeOlder(path));
+    else
         QVERIFY(QFile::remove(path));
-    }
     path = WriteTrouble::pathFor(situation, folder, QStringLiteral("census.pdf"));
     const QStringList before = entriesOf(folder);
 
@@ -196,6 +280,13 @@
     if (older)
         QCOMPARE(contentOf(path), QByteArray("older"));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The trouble over, the same viewer writes the file whole and tells nothing more.
+    QVERIFY(endTrouble(situation, path));
+    QVERIFY(output(path));
+    QCOMPARE(pdfPageCount(path), report->document()->pageCount());
+    QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("census.pdf")});
+    QCOMPARE(msgs.count(), 1);
 }
 
 QTEST_MAIN(TestExportFailure)
